The registration handle test can pass even when the handle is broken. It does not notice a handle whose registration is already gone right after the move, nor one that undoes its registration twice. For a handle that outlives its manager, it relies on a crash that may not happen. The test should fail in these cases, because publishers depend on handles to unregister their keys.

The test moves reg into moved, checks that reg is no longer active, and after the scope checks that channels->Count() is 0. That final count says only that the registration is gone, not when it went or how often it was undone. For the late handle there is no expectation at all: channels is reset, late.Release() runs, and the test ends. If the handle still called into the freed manager, that would be undefined behaviour, which can easily go unnoticed without a memory checker.

Two faulty handles show the gap. Suppose a move ran the undo immediately and left both handles empty. Today reg.Active() is false and Count() is 0 after the scope, so the test passes. With the stronger checks, moved.Active() is false where true is expected, and the count inside the scope is 0 instead of 1. Suppose instead that a handle ignored the end of its manager. Today late.Release() reaches freed memory and may still pass. With the stronger checks, late.Active() is true after the reset where false is expected, and a counted undo gives 1 instead of 0.

For the move, I check the state while moved still holds the registration: moved is active, the key is still found at position 0, and releasing the emptied reg leaves the count at 1. To see whether the undo runs exactly once, I build a TRegistration directly on the manager with an undo that increments an integer. The constructor is public and takes any target, and TChannelManager carries a life token, so this handle follows the same rules as one from RegQuery. Counting UnReg calls in a derived manager would not help with the late case, because that object no longer exists when the call would arrive. An integer that lives in the test can be read safely afterwards.

The counted handle goes through a move, then an explicit Release, then destruction. The expected values are 0 after the move, 1 after Release, and still 1 once both handles are gone. For the late case I check that both handles are active before channels.reset(), so that being inactive afterwards is really caused by the manager's end and not by a handle that was never active. The RegQuery handle stays in the test, since it is the form publishers use, and the counting handle stands beside it.

Declaration order matters: each counter has to be declared before the handle whose undo refers to it, so that the counter is still alive when the handle is destroyed. All expected values follow from the documented contract of TRegistration, which says that a registration is undone at Release or destruction, whichever comes first, never twice, and not at all once a target with a life token has gone. The production code therefore needs no change, and the existing checks keep their meaning.

@@ -88,8 +88,24 @@
         // registration is removed once.
         TRegistration moved = std::move(reg);
         EXPECT_FALSE(reg.Active());
+        // The move itself must not unregister: the count after the scope would be 0 all the same.
+        EXPECT_TRUE(moved.Active());
+        EXPECT_EQ(channels->IndexOf("k"), 0);
+        reg.Release();
+        EXPECT_EQ(channels->Count(), 1) << "the handle moved from has nothing to undo";
     }
     EXPECT_EQ(channels->Count(), 0);
+    // An empty manager does not tell how often a registration was undone, so this undo counts.
+    int undone = 0;
+    {
+        TRegistration reg(channels.get(), [&undone] { ++undone; });
+        TRegistration moved = std::move(reg);
+        EXPECT_EQ(undone, 0);
+        moved.Release();
+        EXPECT_EQ(undone, 1);
+        EXPECT_FALSE(moved.Active());
+    }
+    EXPECT_EQ(undone, 1) << "undone at Release and not again when the handles go";
     TControlChannelManager controls;
     // The control-channel manager accepts a null query and refuses a case variant with the channel
     // manager's message.
@@ -99,8 +115,17 @@
 
     TRegistration late = RegQuery(static_cast<IChannelManager*>(channels.get()), QStringLiteral("K"),
                                   static_cast<IExportChannelQuery*>(&publisher));
-    channels.reset(); // the manager goes first: the handle must not touch it
+    // A call into a freed manager need not crash, so a second handle counts its undo.
+    int lateUndone = 0;
+    TRegistration counted(channels.get(), [&lateUndone] { ++lateUndone; });
+    EXPECT_TRUE(late.Active());
+    EXPECT_TRUE(counted.Active());
+    channels.reset(); // the manager goes first: the handles must not touch it
+    EXPECT_FALSE(late.Active());
+    EXPECT_FALSE(counted.Active());
     late.Release();
+    counted.Release();
+    EXPECT_EQ(lateUndone, 0);
 }
 
 // A timer listener that records its calls in a shared log.
